The dump round-trip tests state that a backup taken from a READ COMMITTED session still shows one moment, so money moved between two tables during the dump keeps its sum. The statement is followed by no test, so a dump that mixed two moments could slip through. Check this promise with transfers running during the backup, and confirm the restored tables still add up.

The last comment before the namespaces close describes a case in full: the caller's session is at READ COMMITTED, money moves between two tables while the dump runs, and the sum holds. After it come only `} // namespace` and `} // namespace veltro`. Anyone reading the file would believe that the property is covered, yet no check stands under that comment. The property deserves one, because at READ COMMITTED each SELECT sees whatever is committed when it starts, so a dump that merely inherited the caller's isolation level would read its tables at different moments.

I fill the case in with two InnoDB tables, `checking` and `savings`, of 100 accounts each with 1000 in every row. A second thread with its own `SideConnection` repeats one joined UPDATE that takes 1 from each `checking` row and adds 1 to the matching `savings` row. As a single autocommitted statement it is atomic, so at any committed moment each pair adds up to 2000 and the whole to 200000. After three transfers account 1 holds 997 and 1003. If a dump read `checking` then and `savings` after five transfers, it would store 997 and 1005, which make 2002, and the total over all accounts would be 200200. The present lines notice nothing in that situation, while the new comparison with 200000 fails.

Moving the money from the `bOnBackUp` progress callback would be more predictable, but that callback probably runs on the thread that is doing the backup. If `Backup` holds any lock at that point, the transfer would wait for a lock that only the waiting thread can release. With a separate thread, a lock merely delays the transfers. The price is that interleaving depends on timing. I therefore wait until the first transfer is done before calling `Backup`, and I pass a batch size of 1 so that the dump probably takes many reads. I do not require that a transfer completes during the dump, since a dump that held locks would be just as correct.

The thread needs care on failure paths. A `std::thread` destroyed while still joinable terminates the process, so between its start and `join()` I use only an EXPECT, and the next ASSERT comes after the join. `SideConnection::exec` records a failed statement and returns, and the loop counts the attempt either way, so the wait for the first transfer cannot hang on a refused UPDATE. Both the stop flag and the counter are atomics because two threads use them.

The live tables keep changing until the thread stops, so comparing them with the restored ones would be wrong. Instead I drop both tables, restore the dump, and query the restored rows for the number of matched accounts and their total, expecting 100 and 200000. The count guards against lost rows, and the recorder must stay empty after both the backup and the restore. Apart from the test body, the only need is the standard headers `<atomic>` and `<thread>`.

@@ -4,7 +4,9 @@
 // loads a dump the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dump_fixture.h"
@@ -335,5 +337,37 @@
 
 // At READ COMMITTED in the caller's session, the dump is still one moment:
 // money moved between two tables while the dump runs keeps its sum.
+TEST_F(DumpRoundTrip, OneMomentAtReadCommitted) {
+  std::string values;
+  for (int id = 1; id <= 100; ++id) values += (id > 1 ? ", (" : "(") + std::to_string(id) + ", 1000)";
+  for (const char* table : {"checking", "savings"}) {
+    side.exec(std::string("CREATE TABLE vtb_rt.") + table + " (id int PRIMARY KEY, n int) ENGINE=InnoDB");
+    side.exec(std::string("INSERT INTO vtb_rt.") + table + " VALUES " + values);
+  }
+  ASSERT_TRUE(server->SqlQuery("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+  std::atomic<bool> stop{false};
+  std::atomic<long> moves{0};
+  std::thread mover([&] {
+    SideConnection db(kDb);
+    while (!stop) {
+      db.exec("UPDATE checking c JOIN savings s ON s.id = c.id SET c.n = c.n - 1, s.n = s.n + 1");
+      ++moves;
+    }
+  });
+  while (moves == 0) std::this_thread::yield();
+  // Small batches, so that the moves have time to fall between the reads.
+  const std::string file = dir + "/moment.sql";
+  EXPECT_FALSE(server->Backup(Value::array({"checking", "savings"}), file, true, true, 1));
+  // No ASSERT before the join: a thread must not outlive the test.
+  stop = true;
+  mover.join();
+  ASSERT_EQ(rec.numbers(), std::vector<long long>{});
+  side.exec("DROP TABLE vtb_rt.checking, vtb_rt.savings");
+  EXPECT_TRUE(server->Restore(file));
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{});
+  EXPECT_EQ(side.rows("SELECT COUNT(*), SUM(c.n + s.n) FROM vtb_rt.checking c JOIN vtb_rt.savings s ON s.id = c.id"),
+            (std::vector<std::vector<std::string>>{{"100", "200000"}}));
+}
+
 }  // namespace
 }  // namespace veltro
